The framing test sends every raw byte stream in a single send, so it says nothing about a stream that reaches the server in parts. TCP makes no promise about where reads begin and end, and a request hidden behind a badly framed one must stay harmless however its bytes arrive. We want every stream in the case table also tried with a pause after its first head and before the hidden request, and again one byte per send. The status, the number of answers and the hidden request's fate must be the same each time.

The loop opens a `RawConnection` for each `FramingCase`, hands the whole of `c.bytes` to `connection.send` and then calls `finishSending`. For a stream this small, that one call almost certainly puts everything into the server's receive buffer together. The server's first read then probably sees the head, the body and the hidden request side by side.

That is only one of the ways in which these bytes can arrive. A real peer can stop after the head, or just before the second request, or trickle single bytes. Code that decides where a request ends often has a separate path for "need more data", and this path is where a half-seen chunk ending or a leftover byte can be misjudged. I have no sign that the server gets this wrong, but the test as it stands would not tell us if it did.

I want the same table with the same expectations, and only the manner of sending changed. Writing extra rows with split streams would duplicate the expected statuses and would let the copies drift apart. So I add a `Delivery` enum with three values, `Whole`, `AtSeams` and `ByteByByte`, and turn the loop into a member function, `tryEachCase`, that takes one of them. `FramingTest` stops being an alias of `ServerTest` and becomes a class derived from it, because `tryEachCase` needs a home where the protected `placesSince` is reachable.

The three deliveries could share one test with an inner loop, but I prefer a test for each. Some cases let the comment run, and the check rests on a count of `last_comments` taken before each stream. If the reply caps how many comments it lists, tripling the comments within one test could stop that count from growing. The fixture writes its small seed anew for each test, so separate tests start from the same count as today. A failure also names its delivery straight away.

`AtSeams` needs to know where to cut. One cut goes right after the first blank line, found as `"\r\n\r\n"`, and the other goes where the text of `hiddenComment()` begins. I compute both from the bytes instead of storing offsets in `FramingCase`, because a hand-kept offset would be wrong as soon as someone edited a head. If either text is absent, `find` gives `npos` and that cut is simply left out.

The order of the two cuts is not fixed. In a stream whose own head uses bare line feeds, the first `"\r\n\r\n"` lies inside the hidden request, after the place where that request starts. In a stream with no body between head and hidden request, both cuts are the same offset. A `std::set` of offsets covers both situations, since it sorts the cuts and merges equal ones. It always holds the stream's full size as well, so the last piece is never forgotten.

As an example, take the 18 bytes of `GET / HTTP/1.1\r\n\r\n` followed by the 5 bytes `date=`. Under the present lines this is one send of 23 bytes. With `AtSeams` the cuts are 18 and 23, so the head goes out, the client sleeps for 20 ms, and then `date=` follows. With `ByteByByte` the cuts run from 1 to 23, which makes 23 sends of one byte each.

Small sends alone are not enough, because Nagle's algorithm may hold later ones back and join them while an acknowledgement is outstanding. `deliver` therefore sets `TCP_NODELAY` before it sends any pieces, and reports failure if the option cannot be set. The option and its level need `<netinet/tcp.h>` and `<netinet/in.h>`. The `Whole` delivery returns early with the plain `connection.send`, so the existing check keeps sending exactly as it does now.

Even with `TCP_NODELAY`, the server may find several bytes waiting when it reads, so `ByteByByte` makes fine splits likely without guaranteeing each one. `AtSeams` complements it: the 20 ms pause normally gives the server time to consume what it has before the next piece comes. If a busy machine swallows the pause, the pieces merge and the expected answers are still the same, so scheduling can weaken the coverage but should not turn the test red. I leave out a pause between single bytes, since it would be paid for every byte of every stream.

One thing could go wrong for a refused stream. The server may answer after the head while the client still has pieces to send, and `deliver` would return false if the connection were reset in the meantime. The HTTP layer is documented to read and drop the unread rest of a refused request's body for a short while, and two pauses of 20 ms should fit well within that. This also makes `AtSeams` valuable in its own right, because the hidden request can now arrive after the refusal has gone out, and it still must not run.

The expectations themselves need no change. `RequestReader` is described as taking what it can of the bytes it is given and leaving the next request's bytes alone, so its verdict should not depend on how the stream is divided. The body rate limit should not matter either, as its default grace period is 5 seconds and these streams are short.

What the tests should pin down is that the row decides the outcome and the delivery does not. `EachByteStreamGetsItsAnswersAndNoHiddenRequestRuns` keeps its name and calls `tryEachCase` with `Delivery::Whole`, and two new tests call it with the other deliveries. A row added to the table later is then tried in all three ways without further work. I also extend the opening comment and annotate `bytes` in `FramingCase`, so that a reader knows a row describes the stream and not its sends.

@@ -1,8 +1,14 @@
 // Request framing as a peer may bend it: each case is a raw byte stream on one connection, most
 // of them with a whole request hidden where a loose reader would take it for the next one. The
-// server answers what it must, as often as it must, and the hidden request never runs.
+// server answers what it must, as often as it must, and the hidden request never runs. TCP
+// promises nothing about how the bytes arrive, so every stream is tried whole, cut where its
+// parts meet, and byte by byte: the answers are the same.
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "tests/server/server_fixture.h"
@@ -10,7 +16,21 @@
 namespace fishmap::server::testing {
 namespace {
 
-using FramingTest = ServerTest;
+// How a case's bytes are handed to the connection.
+enum class Delivery {
+  Whole,       // in one send
+  AtSeams,     // with a pause after the first head and before the hidden request
+  ByteByByte,  // in one send for each byte
+};
+
+// Long enough for the server to take what it has before the next piece comes.
+constexpr std::chrono::milliseconds kSeamPause{20};
+
+class FramingTest : public ServerTest {
+ protected:
+  // Runs the whole case table, each stream sent in this way.
+  void tryEachCase(Delivery delivery);
+};
 
 constexpr const char* kHiddenText = "ascuns";
 
@@ -31,7 +51,7 @@
 
 struct FramingCase {
   const char* name;
-  std::string bytes;
+  std::string bytes;    // the whole stream, however many sends it goes out in
   int status;           // of the first answer
   std::size_t answers;  // how many answers the connection carries
   bool hiddenRuns = false;
@@ -111,13 +131,43 @@
   };
 }
 
-TEST_F(FramingTest, EachByteStreamGetsItsAnswersAndNoHiddenRequestRuns) {
+// The offsets at which the pieces of a stream end, in order; the last is the stream's own end.
+std::set<std::size_t> pieceEnds(const std::string& bytes, Delivery delivery) {
+  std::set<std::size_t> ends{bytes.size()};
+  if (delivery == Delivery::AtSeams) {
+    const std::string blankLine = "\r\n\r\n";
+    const std::size_t headEnd = bytes.find(blankLine);
+    if (headEnd != std::string::npos) ends.insert(headEnd + blankLine.size());
+    const std::size_t hiddenStart = bytes.find(hiddenComment());
+    if (hiddenStart != std::string::npos) ends.insert(hiddenStart);
+  } else if (delivery == Delivery::ByteByByte) {
+    for (std::size_t end = 1; end < bytes.size(); ++end) ends.insert(end);
+  }
+  return ends;
+}
+
+// Sends the stream as the delivery says; false when the connection does not take it all.
+bool deliver(const RawConnection& connection, const std::string& bytes, Delivery delivery) {
+  if (delivery == Delivery::Whole) return connection.send(bytes);
+  // Otherwise the system may hold small pieces back and join them.
+  const int noDelay = 1;
+  if (::setsockopt(connection.fd(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay) != 0) return false;
+  std::size_t sent = 0;
+  for (const std::size_t end : pieceEnds(bytes, delivery)) {
+    if (delivery == Delivery::AtSeams && sent > 0) std::this_thread::sleep_for(kSeamPause);
+    if (!connection.send(bytes.substr(sent, end - sent))) return false;
+    sent = end;
+  }
+  return true;
+}
+
+void FramingTest::tryEachCase(Delivery delivery) {
   for (const FramingCase& c : framingCases()) {
     SCOPED_TRACE(c.name);
     const std::size_t before = placesSince("19700101")[2]["last_comments"].count();
     RawConnection connection(server_->port());
     ASSERT_TRUE(connection.connected());
-    ASSERT_TRUE(connection.send(c.bytes));
+    ASSERT_TRUE(deliver(connection, c.bytes, delivery));
     connection.finishSending();
     const std::string answer = connection.readUntilClosed(std::chrono::seconds(10));
     EXPECT_TRUE(connection.closedByServer());
@@ -129,6 +179,19 @@
     const std::size_t after = placesSince("19700101")[2]["last_comments"].count();
     EXPECT_EQ(after, before + (c.hiddenRuns ? 1 : 0));
   }
+}
+
+// One test for each delivery, so that each starts from a fresh seed.
+TEST_F(FramingTest, EachByteStreamGetsItsAnswersAndNoHiddenRequestRuns) {
+  tryEachCase(Delivery::Whole);
+}
+
+TEST_F(FramingTest, EachByteStreamCutAtItsSeamsGetsTheSameAnswers) {
+  tryEachCase(Delivery::AtSeams);
+}
+
+TEST_F(FramingTest, EachByteStreamSentByteByByteGetsTheSameAnswers) {
+  tryEachCase(Delivery::ByteByByte);
 }
 
 TEST_F(FramingTest, ABodyNoRouteTakesIsRefusedBeforeItIsRead) {
